In the RG binding, the name and parameter names of rg_is_valid, rg_format, Rg.parse and every other callable that has a Signature are written twice: once in the Signature, and again by hand at the start of its docstring. Nothing checks that the two agree, so renaming a parameter in one place would leave help() and inspect.signature describing arguments that the call does not accept. Each of these names should be stated once, with the docstrings following from it. The text that Python sees today must stay exactly the same, including the descriptions of Rg.parse and Rg.generate.

Each entry in FUNCTIONS pairs a Signature with a literal such as "rg_format(rg, uf)\n--\n\n". That literal repeats what the Signature already holds, namely the function name and its parameter names in order. The two static methods at the top of METHODS do the same, with a description after the separator. The Signature decides what a call accepts, while the literal only decides what introspection reports, and nothing ties one to the other.

The repetition matters because CPython treats the head of the docstring as data. It looks for the callable's own name followed by an opening parenthesis, and takes the text up to the "--" separator as __text_signature__. If the name in the literal no longer matches the registered one, CPython finds no signature, and the raw text becomes __doc__. If only a parameter name is out of step, the result is quieter: inspect.signature succeeds and reports a keyword that the parser rejects.

COMPUTE_CHECK_DIGIT shows both cases. Its Signature holds "rg_compute_check_digit", "base" and "uf", and the literal in FUNCTIONS spells rg_compute_check_digit(base, uf) again. Suppose a maintainer renames base to digits in the Signature only. Under the present lines the call accepts digits=, while help() still shows base. With the docstring built from the Signature, the same rename yields rg_compute_check_digit(digits, uf) with no second place to remember. With no rename, the built text is the same 37 characters as today, ending in the separator and its two newlines.

I therefore add a constexpr function, docstring, that writes the name, the parameters joined by a comma and a space, the separator and an optional description into a fixed array of char. The results are held in constexpr objects with static storage duration. That is necessary because PyMethodDef keeps only a pointer to the text, so a std::string built inside the table initialiser would leave that pointer dangling. It also means that the work is done at compile time and importing the module pays nothing for it.

The natural home for this might seem to be the frame's own function and static_method builders, since they already receive the Signature. However, other units of the module probably pass them full literals too, so changing what they expect would reach well beyond the RG binding. A macro that pastes the strings together would keep the duplication out of sight without using the Signature as the source. A small local helper gives the result I want and leaves the builders as they are.

For the six module functions I wrap the builder in undescribed_function, which takes the Signature and the core function as template arguments and derives the docstring from that same Signature. Passing the text separately in each row would name the Signature twice, and a row could then pair one function with another's docstring. The two static methods have descriptions, so each gets a named constant, PARSE_DOC and GENERATE_DOC, and the description stays a readable literal there.

The array size is the one new limit. At 128 characters it holds the longest text here, the one for generate, which takes 93 characters before the terminator. Should a future description be too long, the write past the end of the array is not a constant expression, so the build fails instead of truncating the text. I store the terminator explicitly at the end so that a text of exactly 128 characters is refused as well, because it would otherwise reach CPython unterminated.

The helper lists parameters as plain names, with no marks for optional or keyword-only ones. The Signatures whose declarations sit beside the helper are made by function_signature and static_signature, which leave every parameter required and allowed by position, so plain names describe them fully. A comment states this limit for whoever adds a different kind of parameter. The instance methods keep their literals, since method takes no Signature and their docstrings name $self. I still have to check that PARSE declares raw and uf in the order its present literal shows, because the built text follows the declaration.

A test should pin down what Python sees, not the helper. For rg_compute_check_digit, __text_signature__ should be "(base, uf)" and __doc__ should be None, because the text after the separator is empty. For Rg.parse, the signature should be "(raw, uf)" and __doc__ should be "Parse an RG string for the given UF.". Those values hold both before and after the change, which is what a refactor of this kind has to show. The descriptions are copied character for character, including the backquotes around ValueError.

@@ -1,7 +1,10 @@
 // Rg: the state identity-card number, parsed and generated for a given UF.
 #include "module/rg.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "module/frame/entries.hpp"
 #include "module/states.hpp"
@@ -11,9 +14,9 @@
 
 // Exposes state identity-card numbers to Python in two forms: an Rg class holding a parsed value,
 // and free functions that take the number and its UF at each call. Both forms bind straight to the
-// core's rg functions, with Signatures naming the arguments. The class and the function table meet
-// in NAMES, which the module's exec step registers. The repr puts the formatted number in quotes
-// and the UF bare, so an SP value ends in ', SP)'.
+// core's rg functions, with Signatures naming the arguments for the parser and for the docstrings
+// alike. The class and the function table meet in NAMES, which the module's exec step registers. The
+// repr puts the formatted number in quotes and the UF bare, so an SP value ends in ', SP)'.
 std::string repr(const rg::Rg& value) {
   return "Rg('" + value.formatted() + "', " + std::string(value.uf().abbreviation()) + ")";
 }
@@ -30,11 +33,44 @@
 // Bound to rg::generate_string, whereas the static method Rg.generate is bound to rg::generate.
 constexpr Signature GENERATE_STRING = function_signature("rg_generate", "uf");
 
+constexpr std::size_t DOCSTRING_SIZE = 128;
+
+// "name(params)\n--\n\ndescription", with the name and parameters read from the Signature. They are
+// listed as plain names: optional and keyword-only parameters would need marks of their own.
+constexpr std::array<char, DOCSTRING_SIZE> docstring(const Signature& signature,
+                                                     std::string_view description = {}) {
+  std::array<char, DOCSTRING_SIZE> text{};
+  std::size_t end = 0;
+  const auto append = [&](std::string_view part) {
+    for (const char c : part) text[end++] = c;
+  };
+  append(signature.name);
+  append("(");
+  for (std::size_t i = 0; i < signature.count; ++i) {
+    if (i > 0) append(", ");
+    append(signature.parameters[i]);
+  }
+  append(")\n--\n\n");
+  append(description);
+  text[end] = '\0';  // a text that leaves no room for it does not compile
+  return text;
+}
+
+constexpr auto PARSE_DOC = docstring(PARSE, "Parse an RG string for the given UF.");
+constexpr auto GENERATE_DOC =
+    docstring(GENERATE, "Generate a random valid RG. Currently SP only; other UFs raise `ValueError`.");
+
+// A module function whose docstring is its signature alone.
+template <const Signature& S, auto Fn>
+PyMethodDef undescribed_function() noexcept {
+  static constexpr auto DOC = docstring(S);
+  return function<S, Fn>(DOC.data());
+}
+
 // CPython reads a type's method table up to its empty last entry, so new methods go before it.
 PyMethodDef METHODS[] = {
-    static_method<PARSE, &rg::parse>("parse(raw, uf)\n--\n\nParse an RG string for the given UF."),
-    static_method<GENERATE, &rg::generate>(
-        "generate(uf)\n--\n\nGenerate a random valid RG. Currently SP only; other UFs raise `ValueError`."),
+    static_method<PARSE, &rg::parse>(PARSE_DOC.data()),
+    static_method<GENERATE, &rg::generate>(GENERATE_DOC.data()),
     method<&rg::Rg::as_str>("as_str", "as_str($self)\n--\n\nUnformatted body."),
     method<&rg::Rg::formatted>("formatted", "formatted($self)\n--\n\nFormatted per the UF mask."),
     method<&rg::Rg::masked>(
@@ -52,12 +88,12 @@
 
 // The functions have a signature and no description, so their __doc__ is None.
 PyMethodDef FUNCTIONS[] = {
-    function<IS_VALID, &rg::is_valid>("rg_is_valid(rg, uf)\n--\n\n"),
-    function<IS_VALID_STRICT, &rg::is_valid_strict>("rg_is_valid_strict(rg, uf)\n--\n\n"),
-    function<FORMAT, &rg::format>("rg_format(rg, uf)\n--\n\n"),
-    function<REMOVE_SYMBOLS, &rg::remove_symbols>("rg_remove_symbols(rg, uf)\n--\n\n"),
-    function<COMPUTE_CHECK_DIGIT, &rg::compute_check_digit>("rg_compute_check_digit(base, uf)\n--\n\n"),
-    function<GENERATE_STRING, &rg::generate_string>("rg_generate(uf)\n--\n\n"),
+    undescribed_function<IS_VALID, &rg::is_valid>(),
+    undescribed_function<IS_VALID_STRICT, &rg::is_valid_strict>(),
+    undescribed_function<FORMAT, &rg::format>(),
+    undescribed_function<REMOVE_SYMBOLS, &rg::remove_symbols>(),
+    undescribed_function<COMPUTE_CHECK_DIGIT, &rg::compute_check_digit>(),
+    undescribed_function<GENERATE_STRING, &rg::generate_string>(),
 };
 
 }  // namespace
